The clipping functions and the display description only work while screen sizes and positions stay in a comfortable range. A negative column or row count breaks clipping. A screen too large for the description's short fields is reported with wrapped, sometimes negative figures, and a fresh mouse range then disagrees with it. Where `long` is 32 bits, a run with a huge count can vanish instead of reaching the screen edge. Treat a negative size as a screen without cells, hold oversized figures at the field's maximum, and keep position sums exact. Ordinary screens must behave as before.

The clipping functions have to accept any request and return cells that exist, and the display description has to state a size that callers can trust. Both jobs are done with plain integer arithmetic that assumes moderate numbers. I see three separate ways for that assumption to fail: a screen size below zero, a screen size too large for a `short`, and a sum of positions that does not fit the type it is computed in.

The first failure is in `clip_to_screen`. It passes `cols` and `rows` straight to `std::clamp` as the upper bound, with 0 as the lower bound. `std::clamp` requires that the upper bound is not below the lower one, so a negative size makes the call undefined rather than merely useless. `clip_run` has the same problem in its own clamp of `sy` between 0 and `rows`, which is outside the helper and therefore needs its own correction.

A negative size is less far-fetched than it sounds, because `describe` can produce one. It stores `static_cast<short>(cols)`, so 40000 columns become -25536. `Core::cols` returns that stored value, and any code that clips against it hands the negative number back to these functions. The grid display passes its grid's own columns and rows, which are probably sane, but the shared functions should not depend on which of the two sources a caller picks.

The derived figures in `describe` wrap much earlier than the size itself. `xwidth` is `cols * 1000 / 230`, which passes 32767 from 7537 columns on, and `rowbytes` does so from 16384 columns on. With 20000 columns the size still fits, but `xwidth` is computed as 86956 and stored as 21420, while `rowbytes` is computed as 40000 and stored as -25536. The first is the worse of the two, since it is wrong and still looks plausible.

The third failure concerns `long`. The casts such as `long(ox) + col` show that the sums are meant to be wider than `int`, but `long` is 32 bits on Windows and on 32-bit Linux targets, so there the cast achieves nothing. On a platform with a 64-bit `long` the present results are already right, and my change must leave them as they are.

The count is where this matters most. Take a request without a box, an origin column of 30, `col` 5, and a count of 2147483647 meant to fill to the edge of an 80-column screen. `sx` is 35, and `sx + count` overflows a 32-bit `long`. In practice it wraps to a negative number, `end` falls below `start`, and the run comes back empty. With a 64-bit sum, `end` is 80 and the run is 45 cells starting at column 35.

For the sums I introduce a 64-bit alias, `Wide`, and use it in `clip_to_screen`, `request_rect`, `clip_run` and `cursor_cell`. An alternative is to check each addition for overflow before making it, but that needs a decision at every site about what an overflow means. Two `int` values and a small constant always fit in 64 bits, and so does a further `int` count, so the existing comparisons stay correct without any extra branch.

The conversions back to `int` also need a look. In `clip_to_screen` the value has just been clamped to the screen, so it fits. In `clip_run` the distance cut from the left is `start - sx`. A run that survives the `end <= start` test has `sx + count` above `start`, hence `start - sx` is smaller than `count` and fits an `int` as well. I record that in a comment, because it is not obvious once `sx` can lie far to the left.

For a negative size I choose to treat the screen as having no cells in that direction. With `cols` at -5 and `rows` at 25, a whole-screen rectangle becomes 0 to 0 across and 0 to 25 down, which is empty. That continues what the helper does with a box wholly off the screen, and its callers already have to cope with an empty rectangle. Answering with an error instead would need a new return convention, and `Rect` has no room for one.

For oversized figures I clamp each value to the range from 0 to the largest `short`. Widening the fields would be the complete cure, but `dispinfo_struct` and `dispsize_struct` are declared in the public header, and their layout is what callers copy through control code 0. Refusing to describe such a screen is not possible either, since `describe` returns nothing. A figure held at 32767 is still not exact, but it has the right sign and errs in a predictable direction.

I also compute `xwidth`, `yheight` and `rowbytes` from the stored size instead of from the arguments. All the figures then describe the same screen, and the multiplication by 1000 starts from at most 32767, so it cannot overflow an `int`. Today a column count above 2147483 does overflow in `cols * 1000`. A `rowbytes` of 32767 is not a usable stride for such a wide screen, so code that walks rows should not use it for one. The wrapped value is no better in that respect.

`Core::reset` needs a matching adjustment. It builds `mouse_range` from the raw arguments, so a reset with 40000 columns leaves the range ending at 40000 while the stored column count reads -25536. Clamping only the description would still leave 40000 against 32767. Taking the range from `size`, which `describe` has filled by then, makes the two agree, and a negative argument yields an empty range instead of an inverted one.

Ordinary screens keep their numbers. For 80 by 25, the description still gives `xwidth` 347, `yheight` 156 and `rowbytes` 160, and the mouse range is still 0 to 80 and 0 to 25. Clipping ten cells at column -2 on that screen still starts at column 0 and keeps eight cells. The names and signatures that other files use stay the same, because the new helpers sit in the unnamed namespace beside `clip_to_screen`.

Tests should pin each kind of input down. `request_rect` with a null request and -5 columns should be empty and start at 0, and `clip_run` with -1 rows should return a count of 0 and row 0. The run with the maximum count should give 45 cells on every platform, although it can only fail today where `long` is narrow. `describe` with 20000 columns should give 20000, 32767 and 32767 for the size, `xwidth` and `rowbytes`, and a `Core` reset to 40000 columns should have a mouse range that ends at `cols()`.

@@ -4,7 +4,9 @@
 #include "device_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Turns requests in window coordinates into clipped screen cells and answers the device calls that
@@ -49,14 +51,32 @@
 namespace px::dev {
 
 namespace {
-Rect clip_to_screen(long x0, long x1, long y0, long y1, int cols, int rows) {
+// Origins are ints of any size and get a column, a row or a box bound added, so the sums need a
+// type wider than int. long is not always one: where it has 32 bits, an origin near the end of the
+// int range would overflow it.
+using Wide = std::int64_t;
+
+// The number of columns or rows to clip against. A negative number stands for a screen with no
+// cells; passed on as it is, it would give std::clamp an upper bound below the lower one, which is
+// undefined.
+int screen_extent(int n) { return std::max(n, 0); }
+
+// Fits a size, or a figure worked out from one, into a short of the display description. It stops
+// at 0 and at the largest short, where a plain cast would wrap: 40000 columns would read -25536.
+short description_short(int n) {
+  return static_cast<short>(std::clamp<int>(n, 0, std::numeric_limits<short>::max()));
+}
+
+Rect clip_to_screen(Wide x0, Wide x1, Wide y0, Wide y1, int cols, int rows) {
+  const int xmax = screen_extent(cols);
+  const int ymax = screen_extent(rows);
   Rect r;
-  // The upper bound is cols itself because x1 is exclusive. A box wholly right of an 80-column
-  // screen becomes 80 to 80, which is empty.
-  r.x0 = static_cast<int>(std::clamp<long>(x0, 0, cols));
-  r.x1 = static_cast<int>(std::clamp<long>(x1, 0, cols));
-  r.y0 = static_cast<int>(std::clamp<long>(y0, 0, rows));
-  r.y1 = static_cast<int>(std::clamp<long>(y1, 0, rows));
+  // The upper bound is the width itself because x1 is exclusive. A box wholly right of an
+  // 80-column screen becomes 80 to 80, which is empty.
+  r.x0 = static_cast<int>(std::clamp<Wide>(x0, 0, xmax));
+  r.x1 = static_cast<int>(std::clamp<Wide>(x1, 0, xmax));
+  r.y0 = static_cast<int>(std::clamp<Wide>(y0, 0, ymax));
+  r.y1 = static_cast<int>(std::clamp<Wide>(y1, 0, ymax));
   // An inverted box collapses to an empty one at its start, so widths and heights never go
   // negative.
   if (r.x1 < r.x0) r.x1 = r.x0;
@@ -73,7 +93,7 @@
   // own positions instead.
   if (!ptd->relboxp) return clip_to_screen(0, cols, 0, rows, cols, rows);
   const opbox &b = *ptd->relboxp;
-  return clip_to_screen(long(ox) + b.x0, long(ox) + b.x1, long(oy) + b.y0, long(oy) + b.y1, cols,
+  return clip_to_screen(Wide(ox) + b.x0, Wide(ox) + b.x1, Wide(oy) + b.y0, Wide(oy) + b.y1, cols,
                         rows);
 }
 
@@ -82,17 +102,20 @@
   const Rect r = request_rect(ptd, cols, rows);
   int ox = 0, oy = 0;
   if (ptd) dig_Origin(ptd->win, &ox, &oy);
-  const long sx = long(ox) + col;
+  const Wide sx = Wide(ox) + col;
   // Rows count from 1 at the window's top, hence the minus one: row 1 in a window at origin row 7
   // lands on screen row 7.
-  const long sy = long(oy) + row - 1;
+  const Wide sy = Wide(oy) + row - 1;
   // An empty run still carries a clamped position, which may be one past the last column or row.
   // Callers must check count before touching a cell.
-  run.col = static_cast<int>(std::clamp<long>(sx, r.x0, r.x1));
-  run.row = static_cast<int>(std::clamp<long>(sy, 0, rows));
+  run.col = static_cast<int>(std::clamp<Wide>(sx, r.x0, r.x1));
+  run.row = static_cast<int>(std::clamp<Wide>(sy, 0, screen_extent(rows)));
   if (count <= 0 || sy < r.y0 || sy >= r.y1) return run;
-  const long start = std::max<long>(sx, r.x0);
-  const long end = std::min<long>(sx + count, r.x1);
+  // The count may be as large as an int allows, for a run that is to reach the edge wherever it
+  // starts. A run that passes the test below has start - sx smaller than count, so the skip fits
+  // an int however far to the left the run begins.
+  const Wide start = std::max<Wide>(sx, r.x0);
+  const Wide end = std::min<Wide>(sx + count, r.x1);
   if (end <= start) return run;
   run.col = static_cast<int>(start);
   run.row = static_cast<int>(sy);
@@ -105,18 +128,18 @@
 
 bool cursor_cell(const ptd_struct *ptd, int cols, int rows, int *col, int *row) {
   int ox = 0, oy = 0;
-  long cx, cy;
+  Wide cx, cy;
   if (ptd) dig_Origin(ptd->win, &ox, &oy);
   int wx = 0, wy = 0;
   // The window's own cursor comes first; if there is no hook or it returns 0, the box's top left
   // corner is used, then the bare origin. Only the hook's row is a baseline row, so only it loses
   // one: origin 30, 7 with cursor 4, 3 gives cell 34, 9.
   if (ptd && ptd->win && cursor_hook && cursor_hook(ptd->win, &wx, &wy)) {
-    cx = long(ox) + wx;
-    cy = long(oy) + wy - 1;
+    cx = Wide(ox) + wx;
+    cy = Wide(oy) + wy - 1;
   } else if (ptd && ptd->relboxp) {
-    cx = long(ox) + ptd->relboxp->x0;
-    cy = long(oy) + ptd->relboxp->y0;
+    cx = Wide(ox) + ptd->relboxp->x0;
+    cy = Wide(oy) + ptd->relboxp->y0;
   } else {
     cx = ox;
     cy = oy;
@@ -212,16 +235,19 @@
   // The memset above leaves the last byte zero, so a name cut at this length is still terminated.
   std::strncpy(info->name, mode_name(mode), sizeof info->name - 1);
   const bool mono = mode_is_mono(mode);
-  size->cols = static_cast<short>(cols);
-  size->rows = static_cast<short>(rows);
+  size->cols = description_short(cols);
+  size->rows = description_short(rows);
   info->mode = static_cast<short>(mode);
+  // The figures come from the stored size, so they all describe the same screen and the products
+  // stay within an int. They outgrow a short before the size does: xwidth from 7537 columns on,
+  // rowbytes from 16384.
   // Multiplying before dividing keeps the precision: 80 columns give 347, and 25 rows give 156
   // below.
-  info->xwidth = static_cast<short>(cols * 1000 / 230);
-  info->yheight = static_cast<short>(rows * 1000 / 160);
+  info->xwidth = description_short(size->cols * 1000 / 230);
+  info->yheight = description_short(size->rows * 1000 / 160);
   info->size = size;
   info->vseg = mono ? 0xB000 : 0xB800;
-  info->rowbytes = static_cast<short>(cols * 2);
+  info->rowbytes = description_short(size->cols * 2);
   info->planes = 1;
   info->cellbits = 16;
   info->ncolors = mono ? 2 : 16;
@@ -250,7 +276,9 @@
   sound_on = true;
   mouse_on = false;
   mouse_shape = default_mouse_shape();
-  mouse_range = Rect{0, cols, 0, rows};
+  // describe has stored the size by now, cut to what its fields hold. The range is taken from
+  // there, so it ends where cols() and rows() say the screen does.
+  mouse_range = Rect{0, size.cols, 0, size.rows};
 }
 
 int control(Core &core, int code, void *in, void *out, bool *handled) {
